In the "Specify Fields to Search" dialog, Add stays enabled when no field is selected, and Replace keeps its old state when the user deselects or selects a field. Both buttons should follow the Fields selection, so that neither offers a command without a field.

UpdateButtons sets the state of Replace, Delete and the move buttons, but it never touches IDC_ADD, so Add keeps whatever state it starts with, even when the Fields list is empty. Replace does depend on SelectedField(), but that value is only read when UpdateButtons happens to run. The message map calls OnContentsChanged for a selection change in IDC_CONTENTS and has no matching entry for IDC_FIELDS. A Qt list in single selection mode lets the user Ctrl+click the selected row to deselect it, and nothing refreshes the buttons at that moment.

I let UpdateButtons enable Add from the same field test that Replace uses, and I map LBN_SELCHANGE of IDC_FIELDS to the existing OnContentsChanged. That handler only calls UpdateButtons, which is exactly what a field change needs. A separate handler would need a declaration in the class and would have the same body. Setting Add once in OnInitDialog would cover an empty Fields list but not a later deselection.

Take a box with one item selected in Contents and field row 0 selected. After a Ctrl+click on row 0, SelectedField() gives -1, yet today both Add and Replace stay enabled. With the new entry UpdateButtons runs, and both become disabled, while Delete stays enabled because the item is still selected. Selecting a field again enables both. With an empty Fields list, SelectedField() is -1 when FillContents runs during OnInitDialog, so Add is disabled from the start, where today it is left enabled.

Setting the current row from code sends no LBN_SELCHANGE, so the order in OnInitDialog still matters: the Fields list has to be filled before FillContents, and the comment there should now name Add as well. A test should pin down Add with an empty Fields list, and both buttons after a field is deselected and selected again. It should also check that Delete does not change with the field selection.

@@ -53,6 +53,7 @@
   ON_BN_CLICKED(IDC_REPLACE, &CQBEAddBoxContentsDlg::OnReplace)
   ON_BN_CLICKED(IDC_DELETE, &CQBEAddBoxContentsDlg::OnDelete)
   ON_CONTROL_RANGE(BN_CLICKED, IDC_UP, IDC_DOWN, &CQBEAddBoxContentsDlg::OnMove)
+  ON_LBN_SELCHANGE(IDC_FIELDS, &CQBEAddBoxContentsDlg::OnContentsChanged)
   ON_LBN_SELCHANGE(IDC_CONTENTS, &CQBEAddBoxContentsDlg::OnContentsChanged)
 END_MESSAGE_MAP()
 
@@ -69,7 +70,7 @@
     fields->setFocus();
   }
   // Comes after the Fields list is filled, because FillContents ends in UpdateButtons, which reads
-  // the field selection to decide on Replace.
+  // the field selection to decide on Add and Replace.
   FillContents(m_box.m_items.empty() ? -1 : 0);
   fwMoveToWorkAreaCorner(this);
   // False follows the MFC convention for a dialog that has placed the focus itself; true would let
@@ -117,13 +118,19 @@
   UpdateButtons();
 }
 
+// Add and Replace both take the selected field, so neither is enabled without one; Replace and
+// Delete also need a selected item.
 void CQBEAddBoxContentsDlg::UpdateButtons() {
-  const bool selected = SelectedContent() >= 0;
-  if (CWnd* replace = GetDlgItem(IDC_REPLACE)) replace->EnableWindow(selected && SelectedField() >= 0);
-  if (CWnd* remove = GetDlgItem(IDC_DELETE)) remove->EnableWindow(!m_box.m_items.empty() && selected);
+  const bool fieldSelected = SelectedField() >= 0;
+  const bool itemSelected = SelectedContent() >= 0;
+  if (CWnd* add = GetDlgItem(IDC_ADD)) add->EnableWindow(fieldSelected);
+  if (CWnd* replace = GetDlgItem(IDC_REPLACE)) replace->EnableWindow(itemSelected && fieldSelected);
+  if (CWnd* remove = GetDlgItem(IDC_DELETE)) remove->EnableWindow(!m_box.m_items.empty() && itemSelected);
   fwUpdateMoveButtons(this, GetDlgItem(IDC_CONTENTS));
 }
 
+// Serves both lists: the user can also deselect the field (Ctrl+click), which leaves Add and
+// Replace with nothing to take.
 void CQBEAddBoxContentsDlg::OnContentsChanged() { UpdateButtons(); }
 
 void CQBEAddBoxContentsDlg::OnAdd() {
